The end-to-end check of a directory rename cut short by the death of the node serving it repeats the rename through the founding node alone. A client whose node dies may equally turn to the other survivor, a node that joined with a token, and no case covers that.

I want the same two kill points exercised with the joined survivor repeating the rename, under the same demands: one complete tree, the old name empty and every file readable through each of the three nodes. The existing coverage through the founder must stay as strict as it is.

The present test starts three nodes, sends a directory rename to `b`, kills `b` while the rows are moving and then repeats the rename. The repeat is `rename_on(a, cut.from, cut.to)`, and `a` is written into that line. The table of cuts varies only the kill point: 30 or more names under the new directory, or at least 30 names gone from the old one.

That leaves a hole in what the test claims. The opening comment speaks of finishing the rename through another node, yet there are two other nodes and one of them never gets the call. Node `c` takes part only at the end, when the listings and the file contents are compared on all three nodes.

The two survivors are not alike. The cluster helper lets `a` found the zone, while `b` and `c` enroll with tokens. The founder probably leads the zone during most of such a run, so repeating through `a` probably exercises the path where the serving node is also the leader. A repeat through `c` more likely starts on a node that has to pass its work on, and that is where unfinished work could be handled differently.

I expect the program to meet the new case as it stands. The interrupted rename is itself served by `b`, which is a joined node like `c`, so a joined node already has to be able to serve a directory rename. With `b` dead, `a` and `c` still form a majority of three. What has to be confirmed by running it is that `c` picks up a half-moved directory as `a` does.

The smallest alternative is a field in `Cut` naming the survivor, with two more rows in the table. That puts four rounds into one test, each with 300 writes, a kill, a restart and 900 reads. The single test would take about twice as long, and a failure in an early round that returns from the test would hide the later ones. Any time limit set per test would also be met sooner.

I prefer a second test that shares the round with the first. The body of the loop becomes a method of `CutShortE2E`, `cut_and_finish`, which takes the cut and the node that repeats the rename. The existing test keeps its name and passes node `a`, and the new one passes node `c`. Each test starts its own cluster, so the directory names in the table can be reused without colliding.

For that, `kFiles`, `Cut` and the table have to move out of the test body to namespace scope, where both the method and the tests can reach them. The table becomes `kCuts`. Its two conditions keep their values, 30 new names and `old + 30 <= kFiles`, so the kill points for the founder case do not shift.

The observer needs a decision as well. Today the polling loop lists both directories through `a`. I want it to list them through the finishing node, because the interesting state is the one that node has when the repeated call reaches it. If `a` were watched while `c` finishes, `c` could still be behind and might not have seen any part of the move at the kill. For the founder case the observer remains `a`.

Watching through `c` creates a trap. The files are written through `a`, and the test then waits only until `b` lists all 300. Suppose `c` has received 250 rows at that moment. The condition for the old rows evaluates 250 + 30 = 280, which is not above 300, so it is already true and `b` would be killed before the rename has moved anything. The round could then pass without testing an interrupted move at all.

So the wait has to cover the finishing node too, before the renaming thread starts. Once `c` lists 300 names, the same condition gives 330 <= 300, which is false, and it turns true only when the old directory is down to 270 names or fewer. With `a` as the finisher, the extra wait asks the node that took the writes, so I expect it to be satisfied at once. The existing check on `b` stays in place with its 30-second limit.

Fatal assertions need care after the move. Inside the loop, a failing `ASSERT_TRUE` leaves the test, but inside a method it leaves only the method, and the caller would carry on with the next cut on a damaged cluster. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I give the cluster start the same treatment, because `start_founder_and_two_joiners` also reports readiness problems through fatal assertions and the present test goes on regardless.

The messages should tell the two tests apart. The trace of a round carries the cut's name and the finishing node's name, and the line printed after the kill names the node whose listings supplied the counts. Those counts now come from the finisher, which makes them a description of what the repeated call starts from.

The rest of the round is unchanged. `b` still restarts with `a` as its peer, since `a` is alive in both tests. The final loop still visits `a`, `b` and `c`, demands the full set of names under the new directory and none under the old one, and reads each of the 300 files through each node. For the new test that loop is the real proof, because it shows that a rename finished on `c` also reaches the founder and the restarted node.

What the new test pins down is that a successful answer from the joined survivor means the same as one from the founder. If `c` were to refuse because the target already exists, `rename_on` would return that error text and the comparison with an empty string would fail. If it answered success but left rows behind, the old directory would not become empty within its limit. The price is one more three-node run with two rounds, which I accept for a path that a client can take just as easily. The opening comment changes to say that either survivor can finish the rename.

@@ -1,6 +1,6 @@
 // Work cut short is finished on real daemons: a directory rename cut by the death of the node
-// serving it is finished by the same call through another node; a directory with no row of its
-// own is deleted like one with a row.
+// serving it is finished by the same call through either of the two nodes left, the founder or one
+// that joined; a directory with no row of its own is deleted like one with a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,32 +64,33 @@
 std::string file_name(int i) { return "f" + std::to_string(i); }
 std::string file_body(int i) { return "body of file " + std::to_string(i) + std::string(100, 'x'); }
 
-class CutShortE2E : public ThreeNodeClusterE2E {};
-
-// 300 files renamed through b; b is killed while the rows move, at a point given by what a sees:
-// some rows under the new name, or some rows gone from the old one. The same rename through a
-// finishes it: one tree, every file readable through every node.
-TEST_F(CutShortE2E, ADirectoryRenameCutByTheDeathOfItsNodeIsFinishedByRepeatingIt) {
-  constexpr int kFiles = 300;
-  struct Cut {
-    const char* name;
-    std::string from, to;
-    // Whether the move is far enough for the kill, from the two listings through a.
-    std::function<bool(std::size_t old_count, std::size_t new_count)> far_enough;
-  };
-  const std::vector<Cut> cuts{
-      {"among the new rows", "/shared/r2", "/shared/r2-new",
-       [](std::size_t, std::size_t fresh) { return fresh >= 30; }},
-      {"among the old rows", "/shared/r5", "/shared/r5-new",
-       [](std::size_t old, std::size_t) { return old + 30 <= kFiles; }},
-  };
-  start_founder_and_two_joiners(kFounderArgs);
-  Node& a = node("a");
-  Node& b = node("b");
-  Node& c = node("c");
-
-  for (const auto& cut : cuts) {
-    SCOPED_TRACE(cut.name);
+constexpr int kFiles = 300;
+
+// A directory rename and the point at which the node serving it is killed.
+struct Cut {
+  const char* name;
+  std::string from, to;
+  // Whether the move is far enough for the kill, from the two listings through the finishing node.
+  std::function<bool(std::size_t old_count, std::size_t new_count)> far_enough;
+};
+
+const std::vector<Cut> kCuts{
+    {"among the new rows", "/shared/r2", "/shared/r2-new",
+     [](std::size_t, std::size_t fresh) { return fresh >= 30; }},
+    {"among the old rows", "/shared/r5", "/shared/r5-new",
+     [](std::size_t old, std::size_t) { return old + 30 <= kFiles; }},
+};
+
+class CutShortE2E : public ThreeNodeClusterE2E {
+ protected:
+  // kFiles files renamed through b; b is killed while the rows move, at a point given by what
+  // `finisher` (a or c) sees: some rows under the new name, or some rows gone from the old one. The
+  // same rename through `finisher` finishes it: one tree, every file readable through every node.
+  void cut_and_finish(const Cut& cut, Node& finisher) {
+    Node& a = node("a");
+    Node& b = node("b");
+    Node& c = node("c");
+    SCOPED_TRACE(std::string(cut.name) + ", finished through " + finisher.name);
     // A directory made as such: its own row moves with the rows below it.
     vfs::MkdirRequest mk;
     mk.set_path(cut.from);
@@ -99,9 +100,13 @@
     for (int i = 0; i < kFiles; ++i) {
       ASSERT_TRUE(write_file_within(a, cut.from + "/" + file_name(i), file_body(i))) << i;
     }
-    ASSERT_EQ(eventually([&] { return names_in(b, cut.from).value_or(std::set<std::string>{}).size(); },
-                         std::size_t{kFiles}, 30s),
-              std::size_t{kFiles});
+    // The finishing node as well: rows it has yet to receive must not pass for rows moved away.
+    for (const Node* n : {&b, &finisher}) {
+      SCOPED_TRACE(n->name);
+      ASSERT_EQ(eventually([&] { return names_in(*n, cut.from).value_or(std::set<std::string>{}).size(); },
+                           std::size_t{kFiles}, 30s),
+                std::size_t{kFiles});
+    }
 
     std::atomic<bool> answered{false};
     std::string answer;
@@ -119,8 +124,8 @@
     });
     bool reached = false;
     for (const auto end = Clock::now() + 60s; !answered && Clock::now() < end;) {
-      const auto old_names = names_in(a, cut.from);
-      const auto new_names = names_in(a, cut.to);
+      const auto old_names = names_in(finisher, cut.from);
+      const auto new_names = names_in(finisher, cut.to);
       if (old_names && new_names && cut.far_enough(old_names->size(), new_names->size())) {
         reached = true;
         break;
@@ -131,12 +136,12 @@
     renamer.join();
     ASSERT_TRUE(reached) << "the rename was not seen part-way before it answered: " << answer;
 
-    const auto old_left = names_in(a, cut.from).value_or(std::set<std::string>{}).size();
-    const auto new_made = names_in(a, cut.to).value_or(std::set<std::string>{}).size();
-    std::cerr << cut.name << ": after the kill " << old_left << " old and " << new_made
-              << " new names\n";
-
-    EXPECT_EQ(rename_on(a, cut.from, cut.to), "");
+    const auto old_left = names_in(finisher, cut.from).value_or(std::set<std::string>{}).size();
+    const auto new_made = names_in(finisher, cut.to).value_or(std::set<std::string>{}).size();
+    std::cerr << cut.name << ": after the kill " << finisher.name << " lists " << old_left
+              << " old and " << new_made << " new names\n";
+
+    EXPECT_EQ(rename_on(finisher, cut.from, cut.to), "");
     b.start({"--peers", a.addr()});
     ASSERT_TRUE(b.wait_ready(90s)) << b.log();
 
@@ -157,6 +162,22 @@
       }
       EXPECT_EQ(unreadable, 0);
     }
+  }
+};
+
+// Repeated through the node that founded the zone.
+TEST_F(CutShortE2E, ADirectoryRenameCutByTheDeathOfItsNodeIsFinishedByRepeatingIt) {
+  ASSERT_NO_FATAL_FAILURE(start_founder_and_two_joiners(kFounderArgs));
+  for (const auto& cut : kCuts) {
+    ASSERT_NO_FATAL_FAILURE(cut_and_finish(cut, node("a")));
+  }
+}
+
+// Repeated through the other node left, one that joined the zone with a token.
+TEST_F(CutShortE2E, ADirectoryRenameCutByTheDeathOfItsNodeIsFinishedThroughAJoinedNode) {
+  ASSERT_NO_FATAL_FAILURE(start_founder_and_two_joiners(kFounderArgs));
+  for (const auto& cut : kCuts) {
+    ASSERT_NO_FATAL_FAILURE(cut_and_finish(cut, node("c")));
   }
 }
 
